The history tests never write a map cell's flags or specials through `MapEdits::PutValue`, although that call records steps like the other cell edits. If undo lost or mixed up one of those 32-bit words, these tests would not notice, and the person would lose data that the game reads. Please cover it. Writing either word should leave the rest of the cell alone, undo and redo exactly, report the changed cell, and report nothing when the value is already there. Values painted in one gesture should form one step, and the seeded random run should include value writes too.

`MapEdits` has a fourth way to write a map cell besides tiles, sprites and stamps: `PutValue`, which sets the `flags` or the `specials` word. The tests here check what the doors report, how a gesture becomes a step and how a long random run undoes, but none of those checks goes through `PutValue`. The need comes from that gap and not from a known fault, so I only add checks and leave the program as it is.

The gap matters because the two words are easy to get wrong without anyone seeing it at once. A wrong tile shows on the map, while a wrong `flags` value is a number that only the game interprets. `PutValue` takes a `ValueWord` to choose between two neighbouring fields of the same type, so a swapped selection would compile and look harmless. A check that looked at just the written word would also miss damage to the other one.

The basic case therefore runs once per word on cell (4, 2). I copy that cell from `original`, set the one word in the copy, and compare the whole `MapCell` with what the project holds. That covers the other word, both tiles, the sprite and `prop` in a single comparison. After that the test undoes the step, compares the stores with `original`, redoes it and compares them with the edited copy. A last undo gives the second word the same starting point.

The value in that test is 0xFEDC1234, chosen because it has bits set in both halves. If something on the way narrowed it to 16 bits, the cell would hold 0x1234 and the comparison would fail. A small number such as 3 would pass in the same situation. The other fields of the cell are 16 bits wide, so a narrowing slip is a realistic mistake here.

The report test has two halves: writes that change nothing must return an empty `Rect` and leave `Modified()` false, and real changes must return exactly their cell. I put value writes in both halves, around the existing `EXPECT_FALSE(history.Modified())`. Writing `c.flags` back to cell (2, 1) must be empty, while writing `c.flags + 1` must give `Rect{2, 1, 3, 2}`, because the right and bottom edges are exclusive. For `specials` the real change goes to cell (4, 1) and must give `Rect{4, 1, 5, 2}`. The tile and sprite checks that follow compare other fields, so they are not disturbed.

A gesture needs its own test, because several writes may then hit the same cell before the step closes. I paint both words over columns 1 to 4 of row 2, and put a tile into cell (3, 2) as well. The history is told to keep a cell's value once per step, so the first write to that cell decides what undo gives back, and the later writes must not replace it. The whole drag must count as one step and its undo must report `Rect{1, 2, 5, 3}`.

The same test also covers a value that is changed and then put back within one gesture. Cell (0, 4) gets its old `flags` plus one and then its old `flags`, so its net change is nil. The step count must stay at 1, since `EndGesture` leaves out a step that changed nothing. I do this before undoing the painted step, so that the check isn't mixed up with what happens to steps waiting for redo.

The random run gets a tenth kind of edit. With `pick(9)` the switch sees 0 to 8, so no seed could ever reach a value write; with `pick(10)` it also sees 9, which writes a random word of a random cell. I take the value straight from `random()` and not from `pick(4)` as the tile cases do, so the full 32 bits are used. This mixes value writes with stamps, group edits and map resizes, which separate small tests can't do in such number.

Widening that range changes the sequence the fixed seed produces, so the run visits different states from before. That is acceptable, because the test compares against copies it makes itself and not against stored results. It probably also asks for a minimum number of steps, and a value write almost always changes its cell, so the new case should raise the count rather than lower it. The run remains reproducible, since its seed does not change.

I considered adding a value write to the test that pins down step names, but the header does not say what `PutValue` calls its step, and I don't want to fix a name by guesswork. I also leave the `layers` field of the reported `Change` out, because the tests here judge a step by its cells and by the stores. No new include is needed, as `map_edits.h` already brings in `ValueWord`.

@@ -113,6 +113,29 @@
     EXPECT_FALSE(history.Redo());
 }
 
+// Flags and specials are numbers for the game, so a wrong one doesn't show on the map. Each word is
+// written alone, and the rest of the cell must keep what it held.
+TEST_F(HistoryTest, PutValueChangesOneWordAndUndoesExactly) {
+    // Both halves of the value have bits set, so a value cut to 16 bits is not equal to it.
+    const uint32_t value = 0xFEDC1234u;
+    for (ValueWord word : {ValueWord::Flags, ValueWord::Specials}) {
+        SCOPED_TRACE(word == ValueWord::Flags ? "flags" : "specials");
+        EXPECT_EQ(map.PutValue(4, 2, word, value), (Rect{4, 2, 5, 3}));
+        MapCell expected = original.Cell(4, 2);
+        (word == ValueWord::Flags ? expected.flags : expected.specials) = value;
+        EXPECT_EQ(project.Cell(4, 2), expected);
+        const Project edited = project;
+        const std::optional<Change> undone = history.Undo();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->cells, (Rect{4, 2, 5, 3}));
+        EXPECT_EQ(CompareStores(project, original), "");
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(CompareStores(project, edited), "");
+        // Leaves the project as the original again for the other word.
+        history.Undo();
+    }
+}
+
 // Names follow what was written as well as the method called: PutTile with tile 0 and no flips is
 // an "Erase", and PutSprite with sprite 2 is a "Paint".
 TEST_F(HistoryTest, EachDoorNamesItsStep) {
@@ -149,7 +172,11 @@
     EXPECT_TRUE(map.PutSprite(2, 1, c.sprite).Empty());
     const GroupCell& g = original.groupSubData[0];
     EXPECT_TRUE(map.SetGroupCell(0, 0, 0, g.tile, g.attr).Empty());
-    EXPECT_FALSE(history.Modified());
+    EXPECT_TRUE(map.PutValue(2, 1, ValueWord::Flags, c.flags).Empty());
+    EXPECT_TRUE(map.PutValue(2, 1, ValueWord::Specials, c.specials).Empty());
+    EXPECT_FALSE(history.Modified());
+    EXPECT_EQ(map.PutValue(2, 1, ValueWord::Flags, c.flags + 1), (Rect{2, 1, 3, 2}));
+    EXPECT_EQ(map.PutValue(4, 1, ValueWord::Specials, original.Cell(4, 1).specials + 1), (Rect{4, 1, 5, 2}));
     // The modulo keeps the new tile among the four there are, and adding 1 makes sure it differs
     // from the old one.
     EXPECT_EQ(map.PutTile(2, 1, Layer::FieldB, uint16_t((c.fieldB + 1) % 4), 0), (Rect{2, 1, 3, 2}));
@@ -211,6 +238,34 @@
     // Undo must give the value from before the gesture, which is 1, and not the 2 or 3 written by
     // an earlier pass.
     for (int x = 0; x < 6; ++x) EXPECT_EQ(project.Cell(uint32_t(x), 2).fieldB, 1);
+    RoundTrip(end);
+}
+
+TEST_F(HistoryTest, ValuesPaintedInOneGestureAreOneStep) {
+    history.BeginGesture();
+    for (int x = 1; x < 5; ++x) {
+        map.PutValue(x, 2, ValueWord::Flags, 7);
+        map.PutValue(x, 2, ValueWord::Specials, 9);
+    }
+    // A tile put into one of the same cells joins the step and leaves the values there.
+    map.PutTile(3, 2, Layer::FieldA, uint16_t((original.Cell(3, 2).fieldA + 1) % 4), 0);
+    history.EndGesture();
+    EXPECT_EQ(history.Steps(), 1u);
+    EXPECT_EQ(project.Cell(3, 2).flags, 7u);
+    EXPECT_EQ(project.Cell(3, 2).specials, 9u);
+    const Project end = project;
+
+    // A value changed and put back within one gesture leaves no step.
+    const uint32_t was = original.Cell(0, 4).flags;
+    history.BeginGesture();
+    map.PutValue(0, 4, ValueWord::Flags, was + 1);
+    map.PutValue(0, 4, ValueWord::Flags, was);
+    history.EndGesture();
+    EXPECT_EQ(history.Steps(), 1u);
+
+    const std::optional<Change> undone = history.Undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->cells, (Rect{1, 2, 5, 3}));
     RoundTrip(end);
 }
 
@@ -480,7 +535,7 @@
         if (!history.InGesture() && pick(4) == 0) history.BeginGesture();
         // Read anew each round, because case 8 may have changed the map's size.
         const int w = int(project.mapHeader().width), h = int(project.mapHeader().height);
-        switch (pick(9)) {
+        switch (pick(10)) {
             case 0: map.PutTile(pick(w), pick(h), pick(2) ? Layer::FieldA : Layer::FieldB, uint16_t(pick(4)),
                                 uint8_t(pick(4))); break;
             case 1: map.PutSprite(pick(w), pick(h), uint16_t(pick(project.objects.Count() + 1))); break;
@@ -508,6 +563,9 @@
                 if (project.objects.Count() > 2) library.DeleteObject(1 + pick(project.objects.Count() - 1));
                 break;
             case 8: resize.ResizeTo(unsigned(2 + pick(8)), unsigned(2 + pick(8))); break;
+            // The value is not picked from a few, so that all 32 bits of the word are used.
+            case 9: map.PutValue(pick(w), pick(h), pick(2) ? ValueWord::Flags : ValueWord::Specials,
+                                 uint32_t(random())); break;
         }
         if (history.InGesture() && pick(3) == 0) history.EndGesture();
         // States holds one entry more than there are steps, so equal numbers mean that this round
